A fighter on the Hunt order can be given a `huntTarget`, but that choice only decides where it walks while it has no target. As soon as it looks around, it engages the nearest enemy it can see, even when the hunted one stands in plain view and within attack range. A bystander a few steps closer therefore draws all the fire. A hunter should engage its `huntTarget` ahead of nearer enemies once that target is a visible enemy within both sight and attack range. Otherwise, and under the other orders, target selection should stay as it is.

`findTarget` keeps two locals, `best` and `bestDistance`, and its `consider` lambda accepts a candidate only when it is within `sightRange`, nearer than the best so far, and visible to `canSee`. Nothing in that test looks at `huntTarget`. The field matters in the Hunt case of `update`, where the fighter walks towards the hunted object while `stillEngaged` holds. That case is about walking, so the hunted object guides the hunter across the map and then loses its special role at the moment when shooting becomes possible.

Take an `attackRange` of 25 and a `sightRange` of 40, with an enemy at 10 units and the hunted enemy at 18, both in plain view. If the nearer one is considered first, `bestDistance` becomes 10, the hunted one fails `18 < 10`, and no ray is even cast for it. If the hunted one comes first, it is accepted and then replaced. Either way `findTarget` returns the enemy at 10 units, and every later look gives the same answer while the two stay where they are.

I want the hunted object to win when it can be shot at right away, and to have no privilege otherwise. That is why the preference is tied to `attackRange` and not to `sightRange`. With the hunted enemy at 30 units and another at 10, a preference over the whole sight range would make the hunter ignore an enemy beside it while it walks towards one it cannot hit yet. With the narrower rule the enemy at 10 units is still chosen, exactly as today. `sightRange` is still checked first, so a fighter whose attack range exceeds its sight range gains no extra vision.

One alternative is to test `huntTarget` in `update` before calling `findTarget`. That would have to repeat the checks that the candidate loop already makes: alive, on another side, not the fighter itself, and for the player the side and hit point conditions. Those checks matter, because `huntTarget` may point at an object on the fighter's own side, which the Hunt case would simply walk to. By keeping the preference inside the selection, I make it apply only to candidates that the loop or the player check has already passed on. A friendly or dead `huntTarget` is never offered, so it is never engaged.

The selection now has a little state of its own: the best candidate, its distance, and whether the preferred one has been found. I put that into a small class in an anonymous namespace, `TargetChoice`, so the header needs no new member. `wouldTake` answers whether a candidate would change the choice, and `take` records it. Once the preferred object has been taken within its range, `settled_` makes `wouldTake` refuse every later candidate, so the order in which candidates arrive has no influence on the preference.

The split into two calls also protects the cost of a look. The present code runs the distance tests before `canSee`, because the latter casts a ray, and I keep that order: `sightRange`, then `wouldTake`, then `canSee`. In the example with 10 and 18 units, the hunted enemy now gets a ray where it had none before, which is unavoidable, since its visibility decides the outcome. A candidate still costs at most one ray, and after the choice is settled the remaining ones cost none.

Under the new lines, the first example returns the hunted enemy at 18 units: `isPreferred` holds because 18 is at most 25, and `canSee` succeeds. If a wall hides it, `take` is not reached, the choice stays unsettled, and the enemy at 10 units is returned whichever of the two comes first. If the hunted enemy is at 30 units and the only one in view, it is accepted by the ordinary nearest rule, as now.

The preference depends on the order being Hunt. A fighter standing watch or patrolling may well carry a leftover `huntTarget` from its template or scene, and today that value does not influence its targets. I pass a null preferred object in those cases, and then `wouldTake` reduces to the old comparison with `bestDistance_`. The same happens for a hunter without a `huntTarget`.

I leave the timing in `update` alone. A live target is kept until the next look is due, so a hunter that is already firing at somebody else switches at that look rather than in the very frame the hunted enemy comes into range. Checking each frame would cast extra rays for a delay bounded by `lookAroundInterval`, so I only state this in the comment there.

Tests should pin down the pair at 10 and 18 units in both joining orders, through `currentTarget`. They should also cover a hidden hunted enemy, one beyond attack range with another closer, and one on the fighter's own side. A last case should give a StandWatch fighter a `huntTarget` and expect the nearest enemy. The hunted player deserves a case too, since it is considered after the registry's fighters and must still displace a nearer one.

@@ -3,7 +3,8 @@
  * without one, follow its order. start fills in missing references and joins the registry, the
  * list through which findTarget and nearestEnemy learn of other fighters. update refreshes the
  * target and passes it to the facing, walking and shooting helpers, with looks and shots timed in
- * game time.
+ * game time. A fighter on the Hunt order engages its huntTarget ahead of nearer enemies once it
+ * sees it within attack range.
  */
 #include "kit/FighterBrain.h"
 
@@ -16,6 +17,44 @@
 #include "kit/PlayerCharacter.h"
 
 namespace iw::kit {
+
+namespace {
+
+// What one look around settles on: the nearest candidate taken, unless the preferred object is
+// taken within preferredRange. That one then wins over any other, nearer or not.
+class TargetChoice {
+ public:
+  TargetChoice(const GameObject* preferred, float preferredRange)
+      : preferred_(preferred), preferredRange_(preferredRange) {}
+
+  // Whether taking `candidate` would change the choice. It is cheap, so it is asked before a sight
+  // ray is cast.
+  bool wouldTake(const GameObject& candidate, float distance) const {
+    if (settled_) return false;
+    return isPreferred(candidate, distance) || distance < bestDistance_;
+  }
+
+  void take(GameObject& candidate, float distance) {
+    best_ = &candidate;
+    bestDistance_ = distance;
+    settled_ = isPreferred(candidate, distance);
+  }
+
+  GameObject* best() const { return best_; }
+
+ private:
+  bool isPreferred(const GameObject& candidate, float distance) const {
+    return &candidate == preferred_ && distance <= preferredRange_;
+  }
+
+  const GameObject* preferred_;
+  float preferredRange_;
+  GameObject* best_ = nullptr;
+  float bestDistance_ = std::numeric_limits<float>::infinity();
+  bool settled_ = false;  // the preferred object was taken within its range
+};
+
+}  // namespace
 
 void FighterBrain::reflect(FieldList<FighterBrain>& f) {
   f.field("order", &FighterBrain::order)
@@ -70,15 +109,16 @@
   const CharacterDamage* self = self_.get();
   int side = this->side();
   Vector3 here = transform().position();
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::infinity();
+  // Only the Hunt order uses huntTarget, so one left on a sentry or a patrol changes nothing. Beyond
+  // the attack range it has no preference: a nearer enemy is the more pressing one there.
+  const GameObject* hunted = order == FighterOrder::Hunt ? huntTarget.get() : nullptr;
+  TargetChoice choice(hunted, attackRange);
   auto consider = [&](GameObject& candidate) {
     float distance = glm::length(candidate.transform().position() - here);
-    // The cheap distance tests come first, so a ray is cast only for a candidate nearer than the
-    // best seen so far.
-    if (distance <= sightRange && distance < bestDistance && canSee(candidate)) {
-      best = &candidate;
-      bestDistance = distance;
+    // The cheap tests come first, so a ray is cast only for a candidate that would replace the best
+    // seen so far.
+    if (distance <= sightRange && choice.wouldTake(candidate, distance) && canSee(candidate)) {
+      choice.take(candidate, distance);
     }
   };
   if (registry) {
@@ -88,7 +128,7 @@
   }
   // The player counts as side 1, so fighters of that side do not target it.
   if (player && side != 1 && player->hitPoints > 0.0f) consider(player->gameObject());
-  return best;
+  return choice.best();
 }
 
 int FighterBrain::side() const { return self_ ? self_->side : 2; }
@@ -170,7 +210,7 @@
   if (self_ && self_->dead()) return;
   double now = engine().time().time;
   // A live target is kept until the next look is due, even if it slips out of sight in the
-  // meantime.
+  // meantime. A hunter busy with another enemy likewise turns to its huntTarget at the next look.
   if (now + 1e-9 >= nextLook_ || !target_ || !stillEngaged(*target_)) {
     target_ = Handle<GameObject>(findTarget());
     nextLook_ = now + lookAroundInterval;
@@ -190,7 +230,8 @@
   }
   switch (order) {
     case FighterOrder::Hunt:
-      // The hunted object while it lives, else the nearest live enemy anywhere on the map.
+      // The hunted object while it lives, else the nearest live enemy anywhere on the map. This only
+      // walks: findTarget picks whom to engage, and prefers the hunted object within attack range.
       if (huntTarget && stillEngaged(*huntTarget)) {
         // Closes to 80 percent of the attack range, 20 units with the default 25.
         walkTowards(huntTarget->transform().position(), attackRange * 0.8f);
